A description that wraps is broken greedily today: every line takes as many words as fit, and whatever remains lands on the last line. As each line is centred, a text slightly too long for one line appears as a full line with a single word below it, which looks accidental and reads badly. When the whole text fits the height, the lines of each wrapped paragraph should come out about equally long, without using more lines or breaking more words. Text that stays on one line, and text cut short with "…", should look as it does now.

WrappedLines gives every QTextLine the same width and lets the layout fill it, so the breaking is purely greedy. Each line takes all the words that fit, and the last line gets the remainder. For left-aligned body text that is normal, but the comment on Layout says each line is centred by its ink. A short remainder therefore sits alone under the middle of a full line, where it is most conspicuous.

Take a line width of 700 and eight words, each 90 wide, with spaces of 10. Seven words measure 690 and eight measure 790, so the present loop yields a line of 690 and a line of 90. Four words on each line would measure 390 and 390, in the same two lines and the same height. Nothing in the present code looks for that arrangement.

The simplest way to get it is to keep greedy breaking and give it a narrower width. If a paragraph needs two lines at 700, the narrowest width at which it still needs two lines is the one that evens them out. I can find that width by bisection with the existing WrappedLines, so Qt's break rules still decide where a line may end. The alternative is to choose break points myself from measured words, but that means reimplementing rules for hyphens and for scripts without spaces, which QTextLayout already handles.

The search needs a lower bound. Under greedy breaking, a line together with the first word of the next line is wider than the available width, since otherwise that word would have stayed on the first line. Two neighbouring lines together are thus wider than about one full width, and lines of equal length are at least about half of it. Starting between half the width and the full width is therefore enough. Six halvings leave an interval of 1/128 of the width, about five and a half units at 700, which is finer than the eye needs here.

With the eight words, the trials go as follows. At 525 the lines hold five and three words, which is accepted, and at 437.5 they hold four and four. At 393.75 the result is the same, because four words need 390. The remaining three trials lie below 390, produce three lines each and are rejected. The result is the last accepted wrapping, four words over four.

Line count alone is not a safe test, because the wrap mode is WrapAtWordBoundaryOrAnywhere: a word wider than the line is broken in the middle. Take words of 600, 80 and 80 at a width of 700. Today the lines are 690 and 80. A trial at 525 also gives two lines, but only by cutting the long word. So I count the words on the lines as well, where a broken word counts twice. That trial has four pieces against three at full width and is rejected, whereas 612.5 is accepted with lines of 600 and 170, and the later trials settle on the same break.

Comparing with the count at full width, rather than forbidding broken words altogether, matters for text that has to be broken anyway. A single word too long for the line, or a long run of text without spaces, already counts as several pieces at full width. Such a paragraph can still be evened out, since a trial only has to avoid adding pieces. The bisection keeps whatever wrapping it accepted last, so even if acceptance is not perfectly monotonic around hyphens, the result is never worse than the greedy one in lines or in broken words.

Explicit line breaks need care. If the whole text shared one width, a long paragraph would dictate the width for a short one, and the short one could keep its stray word. I split at QChar::LineSeparator, which PlainText puts in for line breaks, and balance each paragraph separately. An empty paragraph should still give one empty line, because a fresh QTextLayout hands out a first line even for empty text, so blank lines between paragraphs keep their place.

In Layout the new step belongs in the other branch of the overflow check. When lines.size() exceeds fitting, the last shown line is elided from the remaining text, and the lines should stay at full width so that as much text as possible is visible. When there is only one line, there is nothing to even out and no extra work is done. Because balancing keeps each paragraph's line count, the block height computed right after it from lines.size() does not change, and the text cannot start to overflow.

The cost is extra wrapping: one more pass and six trials for each paragraph of two or more lines. The benchmark renders a description afresh at 17.28 in a 720 by 96 box, so this work probably shows up there and should be measured. To keep it small, WrappedLines takes an optional limit and stops once it has one line more than the limit. A trial that is too narrow is then given up at its first surplus line instead of wrapping the rest. The default limit leaves the full wrapping in Layout as it is.

For callers, the signature of Render stays the same, and so does the meaning of its arguments. What they notice is that wrapped text that fits is broken in different places. The carousel's descriptions are the main case where I expect this to be visible. The unit tests that render "Hh" in a 200 by 80 box probably stay on a single line, so they should never reach the new branch.

A test should render a text slightly too long for one line and check that the ink of the two lines has similar widths, where today the second is a fraction of the first. It should also pin a paragraph with one long word that must stay whole, a text with two paragraphs of very different length, and a text too long for its height. The last one should give exactly the image it gives now. Since fonts can be substituted, the tests should choose box widths from QFontMetricsF on TextBuffer::Font rather than rely on fixed numbers.

@@ -13,11 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int TextDpi = 96;
+// Halvings of the search for the width that evens out a paragraph's lines: it ends within 1/128 of
+// the full width.
+constexpr int BalanceSteps = 6;
 
 // Line breaks of any platform become the layout's own separator; other control characters go.
 QString PlainText(const QString& text) {
@@ -35,7 +39,10 @@
     return part.trimmed();
 }
 
-QStringList WrappedLines(const QString& text, const QFont& font, double width) {
+// The text broken into lines that each take as many words as fit the width. Wrapping stops as soon as
+// there is one line more than `most`.
+QStringList WrappedLines(const QString& text, const QFont& font, double width,
+                         qsizetype most = std::numeric_limits<qsizetype>::max()) {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -45,8 +52,50 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         lines << LineText(text, line);
+        if (lines.size() > most)
+            break;
     }
     layout.endLayout();
+    return lines;
+}
+
+// The number of words on the lines; a word broken across two lines counts twice.
+qsizetype WordCount(const QStringList& lines) {
+    return lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// One paragraph wrapped into lines of about equal length: as many lines as at the full width, but
+// wrapped at the narrowest width that needs no further line and breaks no more words.
+QStringList BalancedParagraph(const QString& paragraph, const QFont& font, double width) {
+    QStringList lines = WrappedLines(paragraph, font, width);
+    if (lines.size() < 2)
+        return lines;
+    const qsizetype count = lines.size();
+    const qsizetype words = WordCount(lines);
+    // Two neighbouring lines are together wider than about the full width, or they would have been
+    // one, so even lines are no shorter than about half of it.
+    double narrow = width * 0.5;
+    double wide = width;
+    for (int step = 0; step < BalanceSteps; ++step) {
+        const double middle = (narrow + wide) * 0.5;
+        const QStringList tried = WrappedLines(paragraph, font, middle, count);
+        if (tried.size() <= count && WordCount(tried) <= words) {
+            lines = tried;
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return lines;
+}
+
+// The lines of the whole text, each paragraph evened out on its own, so that a long one does not
+// decide how a short one is broken.
+QStringList BalancedLines(const QString& text, const QFont& font, double width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QChar(QChar::LineSeparator));
+    for (const QString& paragraph : paragraphs)
+        lines << BalancedParagraph(paragraph, font, width);
     return lines;
 }
 } // namespace
@@ -97,8 +146,10 @@
 
 // The text's glyphs in the box (0, 0, width, height): each line centred horizontally by its ink (so
 // letters with wide side bearings do not pull it aside), the block of lines centred vertically. Long
-// text wraps at word boundaries within `width` less `margin` on either side; lines that do not fit
-// the height are dropped and the last one shown ends in "…".
+// text wraps at word boundaries within `width` less `margin` on either side. When all lines fit the
+// height, those of each paragraph are made about equally long, so that no single word is left over
+// below a full line; otherwise the lines that do not fit are dropped and the last one shown ends
+// in "…".
 std::vector<PlacedGlyph> Layout(const QString& text, const QFont& font, double width, double height,
                                 double margin) {
     std::vector<PlacedGlyph> glyphs;
@@ -113,6 +164,9 @@
         const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
         lines = lines.mid(0, fitting - 1);
         lines << metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+    } else if (lines.size() > 1) {
+        // As many lines as before, so they still fit.
+        lines = BalancedLines(plain, font, lineWidth);
     }
     const double block = lines.size() * metrics.lineSpacing() - metrics.leading();
     double baseline = (height - block) * 0.5 + metrics.ascent();
